When entries are missing from a log, ReadLogFile reports only how many, so a reader cannot tell where the log was cut or which entries were lost. The fault line should also give the missing entry numbers, shortened if there are many separate gaps.

The loop in ReadLogFile adds one to missing for every group without keys whose number is below promised. After the loop, promised entries at or above last are added in one sum. The fault text therefore has a total and nothing else. With promised at 6 and keys only in groups 0, 2 and 5, it reads "3 of 6 entries are missing", which does not say whether the tail is gone or single entries are. hblog.cpp also takes a level from its arguments, probably to filter the listing, and in a filtered listing the gaps cannot be read off the entry numbers either.

I could collect each missing number in the empty-group branch, but then I would have to merge neighbours into ranges and treat the part beyond last separately. It is simpler to work from the groups that do have keys: each one closes the gap between the previous such group and itself. A final call with promised closes the gap at the end, so the sum after the loop is no longer needed. Capping the end of a gap at promised keeps empty groups beyond the promised count uncounted, as they are now.

For the example above the line becomes "3 of 6 entries are missing: 1, 3 to 4". If a small file promises 1000000 entries and has keys only in groups 0 to 2, the present text is "999997 of 1000000 entries are missing", and the new one ends in ": 3 to 999999". That range runs across last without a break, although the loop stops there. A damaged log can have very many separate gaps, so I name the first ten and then write "and more"; the total still counts all of them.

The start of the message stays as it is, but code that compares the whole line will notice the longer text. A group that has keys but is dropped for lack of a message still closes a gap, so it is not reported as missing, just as today. Tests should pin down a single missing number, a range, a gap at the start, a gap that reaches beyond last, exactly ten gaps against eleven, and a log with groups beyond promised but nothing missing, which must not get this line.

@@ -111,15 +111,29 @@
     // the size allows: a file of 400 bytes promising 1000000 entries is searched only up to group
     // 100.
     unsigned long long const last = std::min<unsigned long long>(std::max(promised, groups), most);
-    unsigned long missing = 0;
+    constexpr int mostGaps = 10;  // that are named
+    unsigned long missing = 0, next = 0;
+    int gaps = 0;
+    std::string named;  // such as ": 1, 3 to 4"
+    // Takes the groups that have keys in ascending order, then the promised count. Empty groups
+    // below the promised count are missing entries; those beyond it are not counted.
+    auto const closeGap = [&](unsigned long number) {
+        unsigned long const end = std::min(number, promised);
+        if (next < end) {
+            missing += end - next;
+            if (++gaps <= mostGaps) {
+                named += fmt::format("{} {}", gaps > 1 ? "," : ":", next);
+                if (end - next > 1) named += fmt::format(" to {}", end - 1);
+            } else if (gaps == mostGaps + 1) {
+                named += " and more";
+            }
+        }
+        next = number + 1;
+    };
     for (unsigned long number = 0; number < last; ++number) {
         config.SetGroup(KxString(std::to_wstring(number)));
-        if (config.GetKeyCount() == 0) {
-            // Empty groups below the promised count are missing entries; those beyond it are not
-            // counted.
-            if (number < promised) ++missing;
-            continue;
-        }
+        if (config.GetKeyCount() == 0) continue;
+        closeGap(number);
         LogEntry entry{number, {}, {}, EXCEPT_UNKNOWN, {}};
         if (char const* const fault = ReadEntry(config, entry); *fault) {
             faults.Add(fmt::format("entry {} {}", number, fault));
@@ -135,8 +149,8 @@
     // A foreign file keeps neither its entries nor its faults.
     if (!isKnown) return {State::foreign, {}, {}, {}};
     // Promised entries beyond the groups that were searched count as missing too.
-    if (promised > last) missing += promised - static_cast<unsigned long>(last);
-    if (missing > 0) faults.Add(fmt::format("{} of {} entries are missing", missing, promised));
+    closeGap(promised);
+    if (missing > 0) faults.Add(fmt::format("{} of {} entries are missing{}", missing, promised, named));
     faults.Finish();
     return log;
 }
